The malformed-object test and the unreadable-data test in the CustomMode suite copy their input tables needlessly: each JSON object and label is duplicated before use, and so is the very long nested text. Set these inputs up without the extra copies, with every input still checked.

Both tests lose their time in the same way, by passing inputs through a std::initializer_list. The elements of such a list are const, so a std::vector built from it has to copy them. In the malformed-object test, each pair is built in the list first, and then its label and its whole Json tree are copied into cases. In the unreadable-data test, the loop runs over a list of std::string, so naming deep there copies that entire text, although decodeList takes a std::string_view and needs no string of its own.

For the malformed objects I use a plain array of pairs, because an array initialises each element in place. The label becomes a std::string_view over a literal, which lives for the whole program, so the view cannot dangle. Reserving the vector and calling emplace_back for each entry would also avoid the second copy, but it would break up a table that reads well as it is. For the unreadable inputs I use an array of views. The literals need no owner, while deep and the empty string are named locals that outlive the loop.

Take the "no id" entry. Today noID is copied once into the pair and again into the vector; with the array it is copied only once. Its neighbour's label, "neither speed nor floorPercentage", has 33 characters, so common std::string implementations allocate for it in the list and again in the vector, whereas a view allocates nothing. For deep, today's loop copies 200,002 characters, and the new array stores only a pointer and a length.

The empty input needs some care. A default-constructed std::string_view has a null data pointer, which decodeList is not given today, so I take the view from an empty std::string instead. The inputs keep their text and order, so the existing expectations already pin down the behaviour and no new case is needed. The only other requirement is the string_view header.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -247,7 +248,9 @@
     noSymbol.erase("symbolName");
     // Each case breaks one rule of the stored form: a required member is missing, a member has the
     // wrong JSON type, an inner member is absent, or a source name is unknown.
-    const std::vector<std::pair<std::string, Json>> cases{
+    // A plain array builds each entry in place, where a vector would copy every object out of its
+    // initializer list.
+    const std::pair<std::string_view, Json> cases[] = {
         {"neither speed nor floorPercentage", noSpeed},
         {"no id", noID},
         {"no name", noName},
@@ -396,10 +399,19 @@
     // JSON, non-JSON, null, an element with a number beyond double range, and the deep nesting.
     // Even the out-of-range number inside one element makes the whole data unreadable rather than
     // dropping that element.
-    for (const std::string& data : {std::string(), std::string("{\"id\": 1}"), std::string("[{\"name\": "),
-                                    std::string("not json"), std::string("null"),
-                                    std::string(R"([{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "floorPercentage": 1e400}])"),
-                                    deep}) {
+    // The inputs are views, which is what decodeList takes, so the 200,002 characters of the deep
+    // text are not copied.
+    const std::string noText;
+    const std::string_view inputs[] = {
+        noText,
+        "{\"id\": 1}",
+        "[{\"name\": ",
+        "not json",
+        "null",
+        R"([{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "floorPercentage": 1e400}])",
+        deep,
+    };
+    for (const std::string_view data : inputs) {
         ScopedLogCapture capture;
         const CustomMode::DecodedList decoded = CustomMode::decodeList(data);
         // Messages show only the first 40 characters so the deep input stays short; each input
